The test server stops reading a request at the end of its header, and whatever the client sends after that, such as a body, spoils the rest of the exchange. The client can lose the answer to a connection reset, a long body and a long answer can block each other, and a client that has gone away is not noticed. An answer that the client does not read can also keep the server from stopping. Clients that send a body should receive the answer intact, a departed client should be noticed, and stopping should stay quick, so that tests show the client's faults and not the server's.

The loop in answer gathers bytes until the blank line that ends the request head, and its comment says that a body is not waited for. Not waiting is a sensible choice for a server that answers with fixed bytes. The trouble is that nothing reads the body later either. Whatever the client sends after the head stays in the socket's receive queue until the connection is closed, and those leftover bytes cause three separate faults.

The first fault is in the connection thread, which calls answer and then ::close straight away. When a TCP socket is closed while it still holds unread data, the kernel sends a reset instead of an orderly end. A reset can make the client's system discard answer bytes that have arrived but that the client has not read yet. The client then reports a connection error where the test meant it to see a particular status line or body.

Take a POST with a 100-byte head and a 10000-byte body that arrives all at once. If the first read fills the 4096-byte buffer, it takes the head and 3996 bytes of the body, which leaves 6004 bytes unread. Today the answer is sent and the socket is closed over those 6004 bytes, so the client gets a reset. A GET without a body leaves nothing behind, which is why the simple case works.

The second fault is in pause. It looks for a closed client by peeking at one byte with MSG_PEEK, and it treats a successful peek as more request bytes. The peek leaves the byte where it is, so the next peek finds the same byte again. The end of the stream comes after that byte and is never reached. With the 6004 leftover bytes, recv keeps returning 1 after the client has closed, so pause reports the client as present until its time is up. The class promises that a silent connection stays open until the client or the server ends it, and in this case the client's close has no effect.

The third fault is in the loop that sends a whole answer. It uses a blocking ::send and does not look at stopping_. If a client writes a long body before it reads anything, it can block because this side does not read, while this side blocks because the client does not read. Even without a body, a client that stays connected and stops reading a large answer holds the thread inside ::send. The destructor probably joins the connection threads, so it would then wait as long as the client does.

Reading the full body before answering would be the obvious alternative, but I don't want it. The server would have to interpret Content-Length and chunked encoding, and a client that announces a body and never sends it would get no answer at all. This peer exists to misbehave in controlled ways, so it should keep answering as soon as the head is complete. It is enough to drop later bytes as they arrive, which needs no knowledge of HTTP.

I put that into one small helper, dropInput, which does a single non-blocking recv and discards the result. It returns false when the client has ended its side or the connection has failed, and true otherwise. EAGAIN and EINTR count as true, because they only mean that nothing was read this time. It reads once per call and does not loop until the queue is empty, so a client that sends without pause cannot hold a thread past a stop: each caller checks the stop flag between reads.

With dropInput, pause becomes simpler. It polls for at most one tick and drops whatever is readable, and it returns false when dropInput does. In the example, the 6004 bytes go in two reads, of 4096 and 1908 bytes, and the read after those returns 0 once the client has closed. The extra sleep after a successful peek is no longer needed, because a queue that has been emptied does not make poll return at once.

The end of a connection can then use pause as well. After answer returns, the thread calls ::shutdown with SHUT_WR, so the client sees the end of the answer at the same point as today. It then calls pause with a limit and closes the socket afterwards. In the POST example the remaining bytes are read during that wait, and the close finds an empty queue. This matters for answers that are cut short on purpose: the client must still see the stream end promptly, and the shutdown provides that.

The wait needs a limit, because a client with a connection pool may keep its side open long after it has read the answer. I choose two seconds, named closingTime. That is ample on loopback, and it only keeps a thread and a descriptor a little longer. A stop ends the wait within about one tick. The limits of this are clear: if the server is stopped during the wait, or the client is still sending after two seconds, the close can still be a reset.

For the whole answer I write a free function, sendWhole, beside the other helpers, and pass it the stop flag by reference. The class declaration can then stay as it is. It polls for both directions, drops input when there is some, and sends with MSG_DONTWAIT, so no call blocks for longer than a tick. A send that fails with EAGAIN or EINTR is simply tried again, while any other failure still means that the client gave up. When only POLLIN is reported, the loop goes round again without sending.

One case needs care here. A client may shut down its sending side after the request and still wait for the answer. The present loop serves it, because it never looks at the input. In sendWhole a false result from dropInput must therefore not end the sending. It only clears moreInput, so that POLLIN is no longer requested and the permanently readable end of the stream does not make the loop spin. If the client has really gone, ::send fails and the function returns.

A stop now cuts off a whole answer that is still being sent, where today the loop carries on for as long as the client takes bytes. That agrees with the declaration of send, which says that it sends until the client goes away or the server stops. The comment in answer also needs a second half, since later bytes are now read and dropped, and the description at the top should mention the wait for the client's close.

A test should pin down four things. A POST with a body well over 4096 bytes gets its complete answer with no reset. A large body and a large answer finish together when the client writes everything before it reads. A silent connection with a body ends soon after the client closes, before the server is stopped. Destroying the server returns promptly while a connected client leaves a large answer unread. A client that half-closes after its request is worth a fifth case, since it is the easiest one to break.

@@ -1,13 +1,16 @@
 /*
  * Answers loopback HTTP requests with raw bytes at a chosen pace, to show how a client copes with
  * slow, silent or odd servers. One thread runs serve(), which accepts connections and gives each
- * its own thread; that thread reads the request head, asks answers_ for the reply and sends it.
+ * its own thread; that thread reads the request head, asks answers_ for the reply, sends it and
+ * waits a little for the client to close. What arrives after the head is read and dropped, because
+ * unread bytes would turn the close into a reset and hide that the client has gone.
  * The threads learn of a stop or a refusal from shared flags, which they look at again after each
  * short wait.
  */
 #include "RawResponseServer.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,6 +24,10 @@
 
 // How often waiting threads look at the server's state again.
 constexpr std::chrono::milliseconds tick(20);
+
+// How long an answered connection waits for the client to close it. A client that keeps its
+// connections for later requests may not close at all, so the wait has to end by itself.
+constexpr std::chrono::seconds closingTime(2);
 
 // The target of a request's first line ("GET /path?query HTTP/1.1").
 std::string targetOf(std::string_view request) {
@@ -32,6 +39,51 @@
         return {};
     }
     return std::string(request.substr(start + 1, end - start - 1));
+}
+
+// Reads and drops request bytes that have arrived, without waiting for any. Returns false once the
+// client has ended its side or the connection has failed, true while more may come. It reads only
+// once, so that a client which never stops sending cannot keep the caller from noticing a stop.
+bool dropInput(int connection) {
+    char dropped[4096];
+    const ssize_t got = ::recv(connection, dropped, sizeof(dropped), MSG_DONTWAIT);
+    if (got < 0) {
+        return errno == EAGAIN || errno == EINTR; // nothing read this time: not a failure
+    }
+    return got > 0;
+}
+
+// Sends the bytes as fast as the client takes them, until it goes away or the server stops.
+// Request bytes are dropped meanwhile: a client that writes a long body before it reads anything
+// would otherwise wait for this side to read, while this side waits for the client to do so.
+void sendWhole(int connection, std::string_view rest, const std::atomic<bool>& stopping) {
+    // A client may end its side after the request and still want the answer. From then on the
+    // socket is always readable, so input is no longer polled for.
+    bool moreInput = true;
+    while (!rest.empty() && !stopping) {
+        const int events = moreInput ? (POLLIN | POLLOUT) : POLLOUT;
+        pollfd ready{connection, static_cast<short>(events), 0};
+        if (::poll(&ready, 1, static_cast<int>(tick.count())) <= 0) {
+            continue;
+        }
+        if ((ready.revents & POLLIN) != 0) {
+            moreInput = dropInput(connection);
+        }
+        if ((ready.revents & ~POLLIN) == 0) {
+            continue; // neither writable nor failed
+        }
+        // send() may take only part of the bytes, so the rest is offered again. MSG_DONTWAIT keeps
+        // it from blocking on a client that does not read, which would hold up a stop.
+        const ssize_t sent =
+            ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (sent <= 0) {
+            return; // the client gave up, as it does past its body limit
+        }
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
 }
 
 } // namespace
@@ -121,6 +173,11 @@
             const std::lock_guard lock(connectionsMutex_);
             connections_.emplace_back([this, connection] {
                 answer(connection);
+                // Closing a socket that holds unread bytes resets the connection, and the client
+                // may then lose an answer it has not read yet. So the client is first shown the
+                // end of the answer, and what it still sends is dropped until it closes too.
+                ::shutdown(connection, SHUT_WR);
+                pause(connection, closingTime);
                 ::close(connection);
             });
         }
@@ -133,8 +190,9 @@
 void RawResponseServer::answer(int connection) const {
     std::string request;
     char buffer[4096];
-    // The head may arrive in several pieces, so they are gathered until its blank line; a body is
-    // not waited for.
+    // The head may arrive in several pieces, so they are gathered until its blank line. A body is
+    // not waited for: what arrives of it later is dropped while the answer is sent and while the
+    // connection waits to be closed.
     while (request.find("\r\n\r\n") == std::string::npos) {
         if (stopping_) {
             return;
@@ -171,15 +229,8 @@
         }
         return;
     case Pace::Whole:
-        break;
-    }
-    // send() may take only part of the bytes, so the rest is offered again.
-    while (!rest.empty()) {
-        const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return; // the client gave up, as it does past its body limit
-        }
-        rest.remove_prefix(static_cast<std::size_t>(sent));
+        sendWhole(connection, rest, stopping_);
+        return;
     }
 }
 
@@ -189,15 +240,11 @@
 bool RawResponseServer::pause(int connection, std::chrono::milliseconds time) const {
     const auto until = std::chrono::steady_clock::now() + time;
     while (!stopping_ && std::chrono::steady_clock::now() < until) {
-        // A client that closed makes the socket readable with nothing to read.
-        pollfd closed{connection, POLLIN, 0};
-        if (::poll(&closed, 1, static_cast<int>(tick.count())) > 0) {
-            char byte = 0;
-            // MSG_PEEK leaves the byte unread, and MSG_DONTWAIT keeps the check from blocking.
-            if (::recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
-                return false;
-            }
-            std::this_thread::sleep_for(tick); // more request bytes: not a close
+        // A client that closed makes the socket readable with nothing to read. That shows only
+        // after all it sent before has been read, so request bytes are dropped on the way.
+        pollfd readable{connection, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(tick.count())) > 0 && !dropInput(connection)) {
+            return false;
         }
     }
     return !stopping_;
